Three group checks in the NMEA multi-sentence tests hold even when the handler is wrong. In newGroupRestartsAssembly, the lookup of "3,1" finds nothing whether or not the unfinished group was dropped. In partAfterCompletionCompletesAgain, the repeated part carries the same values, so a list that was never rebuilt also passes. In copiesOutliveTheReceivedMessage, the pointer comparison accepts a missing entry. Make each check fail when the behaviour it describes is broken, and keep the existing checks. Otherwise a regression in group assembly could pass unnoticed. No handler behaviour should change.

The three checks share one flaw: the value they compare is the same for a correct handler and for a broken one. The clearest case is newGroupRestartsAssembly. It feeds two parts of a group of 3 and then a part with total 2, and it asserts that findEntryMessage("3,1") is null to show that the old part is gone. But findEntryMessage searches the list that is sent, and for GSV that is the last completed group, not the assembly.

At that point complete.count() is still 0, so no group has been published and the lookup has nothing to search. It returns null for "3,1" and would return null for "2,1" as well, although that part has just been stored. The assemblySize() check beside it does say that one entry remains, but not which one. A handler that kept a part of the old group and lost the new one would therefore satisfy both the size check and the lookup.

The assembly itself is reachable through validAssemblyMessages(), which returns the stored messages. I want to read the total and the part number from the fields of each message and compare them as "total,number" texts, the same form the test already uses for keys. Reading the fields is better than calling entryKey, because entryKey is part of the handler under test. After the total-2 part, a correct handler gives the single text "2,1". A handler that kept only part 1 of the old group would give "3,1" and fail.

I keep the null lookup where it is, with a comment on what it can and cannot show, and I repeat it where it means something. Once the second part of the new group completes it, the published list holds two parts. There, finding "2,1" proves that the lookup works, and a null result for "3,1" then says that the dropped group has not leaked into what is sent.

In partAfterCompletionCompletesAgain the comment says the completed group is rebuilt from the assembly. The test feeds gsvPart3 again and compares the list with first. Since the values are identical, a handler that emits sentenceComplete and merely refreshes the age of the old list would pass too. That comparison is still worth keeping, because it shows that an unchanged repeat alters nothing. What is missing is a repeat with different values, so I feed a variant of part 3 straight after it.

In the variant, the first block of part 3 changes from 22,42,067,42 to 22,43,068,41, and the other two filled blocks change as well. A rebuilt list has to end with a sentence that starts with $GPGSV,3,3,11,22,43,68,41, without leading zeros because the copies send the texts of their fields. A stale list would still show 42,67,42 there. I compare only the start of the sentence, up to the third block, because how the empty fourth block is written is not the point of this case. Parts 1 and 2 must equal the first two sentences of first, and the signal count must be 3. No ticks pass between the two repeats, so the later check after 39 ticks keeps its meaning and its comment stays true.

The last one is copiesOutliveTheReceivedMessage. It asserts that findEntryMessage("GN") differs from received.get(), and a null pointer differs from it too. If the entry were missing, the line would pass and the failure would only appear at a later check, or not at this step at all. Storing the result and requiring it to be non-null before the comparison makes the line say what it means: there is an entry, and it is another object than the received message.

All of this follows from behaviour the handlers already have, so the new checks should pass without touching them. The one assumption I lean on is that a stored GSV copy is again a MsgGsv, which follows from copyOf making a new message of the same talker and id. I leave the expiry cases alone, since their before-and-after tick counts already distinguish the two outcomes.

@@ -41,6 +41,25 @@
 // zeros of the received text, four blocks and the signal id wide.
 const QString gsvPart1Sent = sentence("GPGSV,3,1,11,3,3,111,0,4,15,270,0,6,1,10,0,13,6,292,0,");
 
+// gsvPart3 with changed values, to tell a rebuilt group from the one published before.
+const QString gsvPart3Again
+    = sentence("GPGSV,3,3,11,22,43,068,41,24,15,312,44,27,06,245,01,,,,");
+
+// The parts in the assembly as "total,number", read from the stored fields. The lookups by key
+// search the published group instead, so they say nothing about an unfinished one.
+QStringList assembledParts(const HandlerGsv &gsv)
+{
+    QStringList parts;
+    const QList<NmeaMessage *> messages = gsv.validAssemblyMessages();
+    for (const NmeaMessage *message : messages) {
+        const auto *part = qobject_cast<const MsgGsv *>(message);
+        parts << QString("%1,%2")
+                     .arg(part->GSV_TotalMessages()->getValue())
+                     .arg(part->GSV_MessageNumber()->getValue());
+    }
+    return parts;
+}
+
 // Keeps each sentence up to its third comma, so "$GPGSV,3,1,11,03,..." becomes "$GPGSV,3,1". That
 // is enough to compare part order without comparing values.
 QStringList addressesOf(const QStringList &sentences)
@@ -152,6 +171,9 @@
         sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"), "Serial_2");
     QCOMPARE(gsv->assemblySize(), 1);
     QCOMPARE(gsv->getCurrentGroup(), QString("2"));
+    QCOMPARE(assembledParts(*gsv), QStringList { "2,1" });
+    // This lookup reads the published group. None is published yet, so it only shows that the
+    // unfinished group of 3 was not sent.
     QVERIFY(gsv->findEntryMessage("3,1") == nullptr);
     QCOMPARE(complete.count(), 0);
 
@@ -159,6 +181,9 @@
         sentence("GPGSV,2,2,08,32,67,057,49,29,55,279,00,30,11,174,00,31,05,098,00"), "Serial_2");
     QCOMPARE(complete.count(), 1);
     QCOMPARE(addressesOf(gsv->multiSentenceList()), QStringList({ "$GPGSV,2,1", "$GPGSV,2,2" }));
+    // With a group published, the lookup finds its parts and still none of the dropped group.
+    QVERIFY(gsv->findEntryMessage("2,1"));
+    QVERIFY(gsv->findEntryMessage("3,1") == nullptr);
 }
 
 void TstNmeaMultiSentenceHandler::partAfterCompletionCompletesAgain()
@@ -176,6 +201,15 @@
     vgrtest::feedSentence(*registry, gsvPart3, "Serial_1");
     QCOMPARE(complete.count(), 2);
     QCOMPARE(gsv->multiSentenceList(), first);
+    // Equal values would also come from a list that was never rebuilt, so part 3 arrives once more
+    // with changed ones. The list must carry them and leave parts 1 and 2 as they were.
+    vgrtest::feedSentence(*registry, gsvPart3Again, "Serial_1");
+    QCOMPARE(complete.count(), 3);
+    const QStringList rebuilt = gsv->multiSentenceList();
+    QCOMPARE(rebuilt.size(), 3);
+    QCOMPARE(rebuilt.mid(0, 2), first.mid(0, 2));
+    QVERIFY2(rebuilt.last().startsWith("$GPGSV,3,3,11,22,43,68,41,24,15,312,44,27,6,245,1,"),
+        qPrintable(rebuilt.last()));
     // The group is 44 ticks old by now, but only 39 ticks have passed since the republish, which
     // is below 40, so all three parts are still listed.
     vgrtest::validityTicks(39);
@@ -260,7 +294,10 @@
         const std::unique_ptr<NmeaMessage> received(createMessage("GN", "GST"));
         QCOMPARE(received->deserializeParamaters("123519.00,1.2,0.8,0.6,45.0,0.9,0.7,1.5"), 0);
         gst->handle(received.get());
-        QVERIFY(gst->findEntryMessage("GN") != received.get());
+        // A missing entry would also differ from the received message, so it must exist first.
+        const NmeaMessage *entry = gst->findEntryMessage("GN");
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry != received.get());
         // A later change of the received message is not seen by the group.
         QCOMPARE(received->deserializeParamaters("000000.00,9.9,0.8,0.6,45.0,0.9,0.7,1.5"), 0);
     }
